The prism tests never check the spherical equivalent reported for each eye, so a wrong value there could pass unnoticed. Check it in the table's rows for both negative equivalents, zero and positive ones, including rows where sphere and cylinder have opposite signs.

PrismOfOneEye carries a seq member, documented as the spherical equivalent, and ComputePrism reports it for each eye. The table test checks the rounded prism and, where a row gives them, other outputs, but it does not look at seq. The rows from "-4.00" "-1.00" to "+1.00" "-2.00" already depend on it indirectly. Two of them have the same sphere of +1.00, yet a cylinder of -3.00 gives a thickness of 1.5 and a cylinder of -2.00 gives 2.545221. The sign of the spherical equivalent explains this difference, but a seq that is reported wrongly beside a correct thickness passes today.

I add an expected seq to PrismCase and compare it inside the existing loop over p.od and p.os, so both eyes are covered. A separate test would have to repeat the same prescriptions and lens fields. The new member comes last and defaults to nullptr, so the rows that do not give it stay valid as they are written and skip the check. A short comment beside the five rows records how the thickness follows the sign.

The expected values are the sphere plus half the cylinder. For "+1.00" "-3.00" the test currently accepts any seq as long as the thickness and rounded prism match; with the new check, seq must begin with -0.50. For "+1.00" "-2.00" it must begin with 0.00, which is the boundary where the sag is still added to the thickness. The other three rows expect -4.50, 4.00 and 0.50.

I write these values with two decimals on purpose. BeginsWithDigits cuts the actual value to as many decimals as the text shows, so an expected "0" would accept 0.5 as well, whereas "0.00" does not. ComputePrism probably computes seq directly from the two entered powers, and these quarter-dioptre inputs are exact in a double, so rounding should not disturb the comparison. The existing expectations in these rows keep their values.

@@ -24,6 +24,9 @@
   // Compared exactly. In the rows shown it is the unrounded prism to two decimals, as 0.219012
   // gives 0.22 and 0.829456 gives 0.83.
   double rounded;
+  // The spherical equivalent: the sphere plus half the cylinder. A row that leaves it out skips
+  // its check.
+  const char* seq = nullptr;
 
   friend void PrintTo(const PrismCase& c, std::ostream* os) {
     *os << c.sph << " " << c.cyl << " diam " << c.diam << " n " << c.index << " bc " << c.bc
@@ -58,6 +61,9 @@
     if (c.prism) {
       EXPECT_TRUE(BeginsWithDigits(eye.prism, c.prism));
     }
+    if (c.seq) {
+      EXPECT_TRUE(BeginsWithDigits(eye.seq, c.seq));
+    }
     EXPECT_EQ(eye.rounded, c.rounded);
     // This holds even for the minus rows, whose sag the table leaves unchecked, and for the
     // negative wrap.
@@ -72,14 +78,18 @@
     EdgeCases, ComputePrismTest,
     ::testing::Values(
         PrismCase{"0.00", "0.00", "70", "1.586", "8.00", "15", "0", "1.5", "0.219012", 0.22},
-        PrismCase{"-4.00", "-1.00", "70", "1.586", "8.00", "15", nullptr, "1.5", nullptr, 0.22},
+        // The next five rows give the spherical equivalent too. Where it is negative the thickness
+        // stays at 1.5; from 0 up the sag is added.
+        PrismCase{"-4.00", "-1.00", "70", "1.586", "8.00", "15", nullptr, "1.5", nullptr, 0.22,
+                  "-4.50"},
         PrismCase{"+4.00", "0.00", "70", "1.586", "8.00", "15", "4.180887", "5.680887", "0.829456",
-                  0.83},
-        PrismCase{"+1.00", "-3.00", "70", "1.586", "8.00", "15", nullptr, "1.5", nullptr, 0.22},
+                  0.83, "4.00"},
+        PrismCase{"+1.00", "-3.00", "70", "1.586", "8.00", "15", nullptr, "1.5", nullptr, 0.22,
+                  "-0.50"},
         PrismCase{"-1.00", "+3.00", "70", "1.586", "8.00", "15", "1.045221", "2.545221", "0.371623",
-                  0.37},
+                  0.37, "0.50"},
         PrismCase{"+1.00", "-2.00", "70", "1.586", "8.00", "15", nullptr, "2.545221", nullptr,
-                  0.37},
+                  0.37, "0.00"},
         PrismCase{"0", "0", "70", "1.5", "6.00", "20", nullptr, nullptr, "0.197584", 0.2},
         PrismCase{"0.00", "0.00", "70", "1.586", "8.00", "-15", nullptr, nullptr, nullptr, -0.22},
         PrismCase{"0.00", "0.00", "70", "1.586", "0", "15", nullptr, nullptr, nullptr, 0},
